Add a way to hear the parts of a song separately. zubrik-gen-music writes only the finished mix, so a composer who wants to balance lead, bass or drums has to judge each one through all the others.

With `--stems STEM_DIR` before the usual arguments, every part that has notes in a song should also be written on its own to `STEM_DIR/NAME-PART.ogg`. Stems should be as long as the song and keep the loudness they have in it, and the tool should print each one's peak and RMS level. Runs without the option must behave as they do today.

The tool takes exactly three arguments, and `main` rejects any other count with the usage text and status 1. For every score it prints one line with the duration, bars, note count and gain, and that line describes the whole song. Nothing in the arguments or in that report is about a single part, although the score keeps its instruments by part name and gives each one a volume, a pan and two effect sends.

That is awkward for the person who writes the scores. Whether the pad is too loud or the bass disappears has to be judged from the mix. The workaround is to delete parts from the score and render again, but then the song's gain probably changes too, because it is worked out from whatever was rendered. The remaining part would come out louder than it is in the real song, which is misleading when the question is about balance.

The natural place to separate the parts is the loop in `Render` that turns each `NoteEvent` into a note-on and a note-off. If that loop skips the notes of other channels, everything else in the rendering remains shared. The timing comes from `samples_per_sixteenth`, which depends only on the tempo. At tempo 120 that is 5512.5 frames, so a note that starts at sixteenth 4 begins at frame 22050 both in the song and in its stem.

A `NoteEvent` carries a channel but no part name, so the filter has to work on the channel. `WriteStems` walks `score.instruments`, takes the channel from each `Instrument` and passes it to `Render`. This relies on two parts never sharing a channel. The parser probably guarantees that, since the set of parts is small and fixed, but it still has to be checked. If two parts did share one, each of their stems would contain both.

I make the channel the last parameter of `Render`, with the default `kAllChannels`, which is -1. MIDI channels are not negative, so the value cannot be mistaken for a real one. A call that passes only the score, the sound font and the output vector still compiles and still renders all notes. The alternative is to copy the `Score` and remove notes from the copy. That would leave `Render` alone, but it copies the whole note list for each stem and hides a simple filter in the caller.

The scaling matters most. Raising each stem to a peak of its own would make them all about equally loud and destroy the information the composer wants. `WriteStems` therefore receives the song's `gain`, the same value the status line prints, and multiplies every sample by it. With a gain of 2.00, a bass that peaks at 0.20 before scaling comes out at 0.40, and a pad at 0.05 comes out at 0.10. The ratio of four to one between them survives.

Because the stems share the song's gain and its timing, laying them over each other gives about the same sound as the mix. I say "about" deliberately. The synthesiser may drop voices when many notes sound together, and the Vorbis encoding is lossy, so the sum is not exact. The comment at the top of the file should promise no more than that, and a test should not compare the sum with the mix sample by sample.

I write the stems to a directory the user names and not next to the songs in `RES_DIR/music`. The files there are resources for the game, and stems are working material that should not end up among them by accident. The name `NAME-PART.ogg` keeps the stems of several songs apart in one directory. If someone passes the music directory itself as `STEM_DIR`, a song called `theme-lead` could collide with the lead stem of `theme`, but that takes a deliberate choice of directory.

An instrument can be declared in a score and never play a note. A stem for it would be a silent file of full length, so `WriteStems` checks with `std::any_of` whether any note uses the channel and skips the part otherwise. Take a score with a lead, a bass and an unused arp. Today the run gives one file for it. With the option it gives the song plus a lead stem and a bass stem, and nothing for the arp.

For each stem I also print the peak and the RMS level after scaling. Peak alone is a poor guide to balance, because a snare can reach a high peak for a moment while a quiet pad carries more energy over the whole song. The RMS figure averages over all samples of both channels and uses a `double` for the sum, since a song has millions of samples. The division is safe as long as the stem is not empty, which holds because a part with notes lies in a song with at least one bar.

The arguments need care so that existing invocations keep working. `main` checks whether the first argument is `--stems`, and if so it stores the directory and advances `argv` by two, so the later uses of `argv[1]` to `argv[3]` keep their meaning. Today `--stems out font.sf2 scores res` makes `argc` 6 and ends in the usage text. Afterwards `argc` is reduced to 4, `stem_dir` is `out`, and the run goes ahead with `font.sf2` as the sound font.

Incomplete forms should still fail clearly. If the directory is forgotten, as in `--stems font.sf2 scores res`, the sound font is taken for the directory, `argc` falls from 5 to 3, and the usage text appears. `--stems` alone leaves `argc` at 2 and is rejected as well. An empty directory argument, which an unset shell variable easily produces, also gets the usage text, because silently skipping the stems or writing into the current directory would be confusing.

Errors follow the existing rule that the first failure ends the run with status 1 and leaves the files already written in place. `WriteStems` returns false when a render fails or when a stem cannot be written, and in the second case it names the target in the same wording style as the rest of the tool. The stems come directly after the song's own status line, so the indented lines read as belonging to that song. The cost is one more render for each part, which loads the sound font again, and I accept that for an option used only while composing.

A test should first pin down that a run without the option creates the same files and prints the same lines as now. With the option, a small score with two playing parts and one unused instrument should give exactly two stems, each with the same number of frames as the song. Lowering the volume of one part should lower the printed level of its stem relative to the other one. The three malformed command lines above should each end with status 1.

@@ -1,6 +1,11 @@
 // zubrik-gen-music: renders the game's songs from their scores.
 //
-// Usage: zubrik-gen-music SOUNDFONT SCORE_DIR RES_DIR
+// Usage: zubrik-gen-music [--stems STEM_DIR] SOUNDFONT SCORE_DIR RES_DIR
+//
+// With --stems, every part that has notes in a song (lead, bass, drums, ...)
+// is also rendered on its own, to STEM_DIR/NAME-PART.ogg. The stems are as
+// long as the song and share its gain, so that laid over each other they give
+// about the same mix. They are meant for balancing a score, not for the game.
 //
 // Every SCORE_DIR/NAME.txt (format in score.h) becomes RES_DIR/music/NAME.ogg:
 // the notes are played on FluidSynth with the General MIDI sound font
@@ -38,8 +43,13 @@
 
 void Quiet(int, const char*, void*) {}
 
-// Renders the score into interleaved stereo float samples.
-bool Render(const Score& score, const std::string& soundfont, std::vector<float>& out) {
+// Stands for every channel where Render takes one; MIDI channels are never negative.
+constexpr int kAllChannels = -1;
+
+// Renders the score into interleaved stereo float samples. With a channel given, only the notes of
+// that channel are played; the length, the tail and the loop are still those of the whole song.
+bool Render(const Score& score, const std::string& soundfont, std::vector<float>& out,
+            int channel = kAllChannels) {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setnum(settings, "synth.sample-rate", kRate);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -77,6 +87,9 @@
     const double samples_per_sixteenth = kRate * 60.0 / score.tempo / 4.0;
     std::vector<MidiEvent> events;
     for (const NoteEvent& n : score.notes) {
+        // The other parts of the song stay silent when a single channel is asked for.
+        if (channel != kAllChannels && n.channel != channel)
+            continue;
         const long on = std::lround(n.start * samples_per_sixteenth);
         // The note-off lands 64 frames before the note's nominal end, but never earlier than one
         // frame after its note-on. For example, a one-sixteenth note at 5512.5 frames per
@@ -258,13 +271,60 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Renders every part of the score that has notes on its own, into DIR/NAME-PART.ogg, and prints its
+// level. The samples are scaled by gain, which is that of the whole song: a peak of its own for
+// each stem would hide how loud the part is in the mix. Returns false, with a message printed, at
+// the first stem that fails.
+bool WriteStems(const Score& score, const std::string& soundfont, float gain, const fs::path& dir,
+                const std::string& name) {
+    fs::create_directories(dir);
+    for (const auto& part : score.instruments) {
+        const int channel = part.second.channel;
+        // An instrument may be declared and never used; its stem would be nothing but silence.
+        const bool plays = std::any_of(score.notes.begin(), score.notes.end(),
+                                       [&](const NoteEvent& n) { return n.channel == channel; });
+        if (!plays)
+            continue;
+        std::vector<float> samples;
+        if (!Render(score, soundfont, samples, channel))
+            return false;
+        // The peak shows short hits such as drums, the RMS level how loud the part is overall.
+        float peak = 0;
+        double power = 0;
+        for (float& s : samples) {
+            s *= gain;
+            peak = std::max(peak, std::fabs(s));
+            power += static_cast<double>(s) * s;
+        }
+        const double rms = std::sqrt(power / samples.size());
+        const std::string stem = name + "-" + part.first;
+        const std::string target = (dir / (stem + ".ogg")).string();
+        if (!EncodeOgg(samples, target, stem)) {
+            std::fprintf(stderr, "zubrik-gen-music: cannot write %s\n", target.c_str());
+            return false;
+        }
+        std::printf("  %-14s peak %.2f  rms %.3f\n", part.first.c_str(), peak, rms);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scores are processed in sorted filename order. The first failure ends the run with status 1, and
-// files already written stay in place.
+// files already written stay in place. With --stems, the stems of a song are written right after
+// the song itself.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zubrik-gen-music SOUNDFONT SCORE_DIR RES_DIR\n");
+    const bool stems = argc > 2 && std::string(argv[1]) == "--stems";
+    fs::path stem_dir;
+    if (stems) {
+        stem_dir = argv[2];
+        // Skips the option and its value, so that argv[1] to argv[3] are the three fixed
+        // arguments with and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc != 4 || (stems && stem_dir.empty())) {
+        std::fprintf(stderr, "usage: zubrik-gen-music [--stems STEM_DIR] SOUNDFONT SCORE_DIR RES_DIR\n");
         return 1;
     }
     for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -302,6 +362,8 @@
         // its nominal length with no tail.
         std::printf("%-16s %6.2f s  %3d bars  %5zu notes  gain %.2f%s\n", name.c_str(),
                     samples.size() / 2.0 / kRate, score.bars, score.notes.size(), gain, score.loop ? "  loop" : "");
+        if (stems && !WriteStems(score, argv[1], gain, stem_dir, name))
+            return 1;
     }
     return 0;
 }
